When a session ends because the caller is gone, the sysop's screen says "Carrier lost ..." even if the real cause was a hang-up signal, the BBS asking for the node back, or a port that the idle refresh could not bring back. Show which of these three it was along with the present notice, so a sysop can tell them apart. An ordinary lost carrier should look as it does today.

`onCarrierLost` is the common ending for several different events. It disarms the carrier-loss report, and when `localDisplayOn` is `flagOn` it clears the screen and prints "Carrier lost ..." at row 10, column 20, followed by " Loading " and `bbsName`. Then it calls `endDoor("N")`. The comment on the signal handling says that SIGHUP and SIGTERM end the session in the same way, and `refreshIdlePort` also calls `onCarrierLost` when `serialRefresh()` returns 0. The sysop therefore reads the same words for a caller who dropped, a BBS that wanted its node back and a port that failed, although each needs a different response.

The cause is known in each of these cases, but it is lost on the way to the screen. For the signals, `signals::hangupPending()` and `signals::terminatePending()` still hold the answer when the notice is drawn. For the failed refresh, only the calling branch knows what happened. `onCarrierLost` cannot take a parameter, because `carrierLostEvent` expects a routine without arguments and other files call it that way. I therefore move its body into a file-local `endOnLostLine` that takes the cause as text, and `onCarrierLost` becomes a call that passes the text for a pending signal. The refresh branch calls `endOnLostLine` directly with its own text.

I add the cause as a line of its own and leave the row 10 wording alone, since changing it would alter a text that the sysop, and probably some tests, already know. The cause goes to row 8, column 20, and is written before the notice. The notice is still the last thing printed, so the local cursor ends in the same place with or without a cause. It goes through `localPrintAt`, which writes only to the local console, so the caller receives none of it.

Take a session whose `bbsName` is "Riverbend" and whose local display is on. If SIGTERM is pending, the sysop today sees only "Carrier lost ... Loading Riverbend" on row 10. With the change, row 8 also reads "The BBS asked for the node back (SIGTERM)." If no signal is pending and the carrier simply drops, the text from `stopSignalText` is empty, row 8 is not written, and the screen is the same as before.

Both signals can be pending together, and then I name the hang-up, because it says that the line itself is gone, while a stop request may only follow from that. A refresh that fails under `useFossil == 1` still goes to `fossilFailure` first, so the new port text concerns only a port driven directly. Tests should pin down row 8 for SIGHUP alone, for SIGTERM alone, for both together and for a failed refresh. They should also check that row 8 stays blank on a plain carrier loss, and that row 10 is the same in every case.

@@ -35,6 +35,30 @@
     endDoor("Y");
 }
 
+// What the sysop is told of a signal that ends the session; empty when none has come. The
+// hang-up goes first: the line is gone, and a stop request may only follow from that.
+Text stopSignalText() {
+    if (signals::hangupPending()) return "The line was hung up (SIGHUP).";
+    if (signals::terminatePending()) return "The BBS asked for the node back (SIGTERM).";
+    return {};
+}
+
+// Tells the sysop the caller is gone, with `cause` above the notice unless it is empty, and
+// ends without farewell, the drop file written back.
+[[noreturn]] void endOnLostLine(const Text& cause) {
+    // This is the report: a send that fails while it is shown must not raise it again.
+    carrierLostEvent(nullptr);
+    const DoorSession& s = session();
+    if (s.localDisplayOn == flagOn) {
+        clearScreen(colour::black);
+        // Written before the notice, so that the cursor ends where it does without a cause.
+        if (!cause.empty()) localPrintAt(cause, {.row = 8, .col = 20, .fg = colour::yellow});
+        localPrintAt("Carrier lost ...", {.row = 10, .col = 20, .fg = colour::lightRed});
+        localPrint(" Loading " + s.bbsName, colour::lightCyan, colour::black, true);
+    }
+    endDoor("N");
+}
+
 // The window that `idle` falls in, or -1.
 int refreshWindowOf(Int32 idle) {
     for (size_t i = 0; i < std::size(portRefreshWindows); ++i)
@@ -64,7 +88,7 @@
         if (f.useFossil == 1) fossilFailure();
         // A port that opened at start-up and cannot be brought back has taken the caller
         // with it: the session ends as on a lost carrier, with the drop file written back.
-        onCarrierLost();
+        endOnLostLine("The port could not be brought back.");
     }
     if (serialCarrierLost() != 0) onCarrierLost();
     session().localMode = 0;
@@ -161,18 +185,8 @@
     whileOutputWaits(watchWhileOutputWaits);
 }
 
-// Tells the sysop the caller is gone and ends without farewell, the drop file written back.
-void onCarrierLost() {
-    // This is the report: a send that fails while it is shown must not raise it again.
-    carrierLostEvent(nullptr);
-    const DoorSession& s = session();
-    if (s.localDisplayOn == flagOn) {
-        clearScreen(colour::black);
-        localPrintAt("Carrier lost ...", {.row = 10, .col = 20, .fg = colour::lightRed});
-        localPrint(" Loading " + s.bbsName, colour::lightCyan, colour::black, true);
-    }
-    endDoor("N");
-}
+// Ends the session of a caller who is gone, naming to the sysop the signal that said so, if any.
+void onCarrierLost() { endOnLostLine(stopSignalText()); }
 
 // A hang-up (SIGHUP), or the BBS asking for the node back (SIGTERM, which comes before it
 // kills the door), ends the session as a lost carrier does: the drop file written back and
